Round shapes break when a radius does not suit the shape. A rounded rectangle whose radii are too large for its sides comes out lopsided, with some corners round and others square, so a generous radius cannot give a pill. It should shrink the radii to fit, keeping their proportions. Two opposite corners whose arcs overlap should both be rounded.

A ring with an inner radius of zero disappears, and a negative one still cuts a hole; both should give a full disc. An ellipse with a zero or negative radius should cover nothing. Radii that fit without overlapping corners must draw as today.

The trouble in `round_rect_shape` is the way it picks a corner. It checks the r by r square of the top-left corner, then top-right, bottom-right and bottom-left, and returns the circle test of the first square that contains the point. That is correct while the squares are disjoint. Once two radii along a side add up to more than that side, the squares overlap, and the earlier corner decides for points that belong to a later one. The comment there says as much.

A concrete case is a rectangle from (0, 0) to (80, 40) in sub-pixel units with all four radii at 40. The top-left square covers x below 40 over the whole height, and the top-right square covers the rest, so the bottom corners are never consulted. The sample (1, 1) is 39 away from (40, 40) in both directions, and 3042 is more than 1600, so it is outside. The sample (1, 39) has squared distance 1521 + 1 = 1522 from the same centre, so it is inside. The top corners are round and the bottom ones are square.

This is reachable from ordinary input. The painter passes `px(row.number("plate_r", 8))` as the plate radius together with the plate's own width and height, so a plate less than 16 pixels high with the default radius already overlaps its corners. Somebody who wants a pill would naturally set a large radius and expect it to settle at half the height.

I want to scale the radii when they do not fit. For each side I take the side length divided by the sum of the two radii along it, and I multiply all four radii by the smallest such ratio if it is below 1. In the example the width gives 80/80 and the height gives 40/80, so every radius becomes 20. Both (1, 1) and (1, 39) then have squared distance 722 from their own corner's centre, against 400, and both are outside. The sample (1, 21) has 361 + 1 = 362 and stays inside, which is what the end of a pill should do.

The obvious alternative is to clamp each radius to half the shorter side. It is simpler, but it shrinks radii that are perfectly valid: a single corner of 60 on an 80 by 80 rectangle with three square corners fits today, and a clamp would cut it to 40. It would also lose the proportions between unequal corners. A common ratio leaves every fitting set alone, because the ratio starts at 1 and is replaced only by a smaller one.

The arithmetic should stay in integers, since the canvas promises the same pixels for the same calls. I keep the ratio as a numerator and a denominator in `std::int64_t` and compare ratios by cross multiplication. Rounding each scaled radius down guarantees that two neighbours still add up to no more than their side. The denominator cannot become zero: side lengths are held at zero or above, so a ratio is accepted only when its sum is positive. A rectangle of zero width simply ends up with zero radii.

Fitting the sides does not settle everything, because opposite corners share no side. On a 64 by 64 rectangle with top-left and bottom-right at 64 and the other two at 0, each side's sum is exactly 64, so no scaling happens, yet both squares cover the whole rectangle. With the first match deciding, the sample (63, 63) is tested only against the circle around (64, 64) and counts as inside, so the bottom-right corner stays square.

So the corner checks also need to change from "first match decides" to "any failing corner rejects". Each one returns false when the point is in that corner's square but outside its circle, and the point is accepted only after all four have passed. For (63, 63) the bottom-right circle is centred on (0, 0), and 7938 exceeds 4096, so the point is now rejected. Where the squares are disjoint, at most one check applies to a point, and the answer is the same as before. Negative radii already give square corners, since their squares are empty within the rectangle; turning them into 0 first keeps that result and keeps them out of the sums.

The ellipse has the matching problem at the small end. With both radii at zero, `dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2` reads 0 <= 0, which is true for every point. Drawn directly, the box limits the damage, but a centre at (100, 100) still fills one whole pixel, from `floor_px` 12 to `ceil_px` 13. Negative radii are squared, so the inside test treats them as positive even though the box is inverted.

`ring_shape` makes this visible, because it uses only the inside test of the inner ellipse. With an outer radius of 80 and an inner radius of 0, the inner ellipse contains every point, so the ring vanishes. With an inner radius of -8 it gets a hole of radius 8. The glyph code computes the inner radius as `u(r) - u(w) / 2`, so a line about twice as wide as the radius is enough to get there. Such a line should meet in the middle and give a solid disc.

I prefer to fix that in `ellipse_shape` rather than add a branch to `ring_shape`. If both radii must be above zero for the test to pass, the inner disc is empty and `minus` leaves the outer one whole, so the ring needs only a comment. The same condition covers an ellipse with just one bad radius. I leave the box as it is, because an inside test that is always false draws nothing whatever the box says. For positive radii the condition is always true and the result does not change.

Tests should pin the 80 by 40 rectangle with radius 40 against the same rectangle with radius 20, pixel for pixel, and check that the opposite-corner case rounds both corners. Unequal radii deserve a case too: 60 and 60 along the top of an 80 by 80 rectangle should match 40 and 40. Rings with inner radii 0 and -8 should equal the plain disc, and a zero-radius ellipse at (100, 100) should leave the canvas untouched. Any stored reference picture that contains an oversized radius will probably differ, and that is the intended change; whether such a picture exists still has to be checked.

@@ -2,9 +2,10 @@
  * Rasterises shapes onto an RGBA canvas with 16-sample antialiasing. A shape is an inside test
  * over sub-pixel coordinates (sub units to a pixel) plus a pixel bounding box. The constructors
  * below build those tests from rectangles, ellipses, polygons and strokes, and combine them by
- * union, difference and intersection. fill and clear walk only the shape's box clipped to the
- * canvas, count how many of 16 samples in each pixel fall inside, and blend or erase in
- * proportion. outline and grown_alpha work on the finished pixels, so they come after the drawing
+ * union, difference and intersection. Corner radii too large for their rectangle are scaled to fit,
+ * and an ellipse with a radius of zero or below is empty. fill and clear walk only the shape's box
+ * clipped to the canvas, count how many of 16 samples in each pixel fall inside, and blend or erase
+ * in proportion. outline and grown_alpha work on the finished pixels, so they come after the drawing
  * they surround.
  */
 #include "tools/skin/skin_canvas.h"
@@ -27,6 +28,32 @@
     return v >= 0 ? (v + sub - 1) / sub : -((-v) / sub);
 }
 
+// Makes four corner radii fit a width by height rectangle. Negative radii become 0. If the two radii
+// along any side add up to more than that side, all four are scaled by the smallest ratio of side to
+// sum, so the corners keep their proportions. Rounding down keeps each sum within its side.
+void fit_radii(int width, int height, int& r_tl, int& r_tr, int& r_br, int& r_bl) {
+    for (int* r : {&r_tl, &r_tr, &r_br, &r_bl}) {
+        *r = std::max(0, *r);
+    }
+    // The ratio is num/den. It starts at 1, so radii that already fit are left as they are.
+    std::int64_t num = 1, den = 1;
+    auto limit = [&](int side, int a, int b) {
+        const std::int64_t len = std::max(0, side), sum = static_cast<std::int64_t>(a) + b;
+        // Means len/sum < num/den, without dividing. It holds only for a sum above zero.
+        if (len * den < num * sum) {
+            num = len;
+            den = sum;
+        }
+    };
+    limit(width, r_tl, r_tr);
+    limit(height, r_tr, r_br);
+    limit(width, r_br, r_bl);
+    limit(height, r_bl, r_tl);
+    for (int* r : {&r_tl, &r_tr, &r_br, &r_bl}) {
+        *r = static_cast<int>(*r * num / den);
+    }
+}
+
 // Steps t/den of the way from a to b and rounds to nearest. Adding half of den in the direction of
 // b - a makes the truncating division round the same way both ways. With den 2 and t 1, 0 to 255
 // gives 128 and 255 to 0 gives 127.
@@ -60,6 +87,8 @@
 }
 
 shape round_rect_shape(int x0, int y0, int x1, int y1, int r_tl, int r_tr, int r_br, int r_bl) {
+    // Done before the test below copies the radii. An oversized radius thus gives a pill.
+    fit_radii(x1 - x0, y1 - y0, r_tl, r_tr, r_br, r_bl);
     // A point is in a corner when its squared distance from the corner's centre is at most r
     // squared. The products are 64-bit so large sub-pixel radii do not overflow.
     auto corner = [](int x, int y, int cx, int cy, int r) {
@@ -70,20 +99,20 @@
                 if (x < x0 || x >= x1 || y < y0 || y >= y1) {
                     return false;
                 }
-                // Each corner's r by r square is tested against its circle, in the order top-left,
-                // top-right, bottom-right, bottom-left. Where squares overlap (radii over half a
-                // side), the first match decides.
-                if (x < x0 + r_tl && y < y0 + r_tl) {
-                    return corner(x, y, x0 + r_tl, y0 + r_tl, r_tl);
-                }
-                if (x >= x1 - r_tr && y < y0 + r_tr) {
-                    return corner(x, y, x1 - r_tr, y0 + r_tr, r_tr);
-                }
-                if (x >= x1 - r_br && y >= y1 - r_br) {
-                    return corner(x, y, x1 - r_br, y1 - r_br, r_br);
-                }
-                if (x < x0 + r_bl && y >= y1 - r_bl) {
-                    return corner(x, y, x0 + r_bl, y1 - r_bl, r_bl);
+                // Each corner's r by r square is tested against its circle. The squares of two
+                // opposite corners can overlap even when the radii fit the sides, and a point in
+                // both squares has to lie within both circles.
+                if (x < x0 + r_tl && y < y0 + r_tl && !corner(x, y, x0 + r_tl, y0 + r_tl, r_tl)) {
+                    return false;
+                }
+                if (x >= x1 - r_tr && y < y0 + r_tr && !corner(x, y, x1 - r_tr, y0 + r_tr, r_tr)) {
+                    return false;
+                }
+                if (x >= x1 - r_br && y >= y1 - r_br && !corner(x, y, x1 - r_br, y1 - r_br, r_br)) {
+                    return false;
+                }
+                if (x < x0 + r_bl && y >= y1 - r_bl && !corner(x, y, x0 + r_bl, y1 - r_bl, r_bl)) {
+                    return false;
                 }
                 return true;
             },
@@ -100,13 +129,16 @@
     const std::int64_t rx2 = static_cast<std::int64_t>(rx) * rx, ry2 = static_cast<std::int64_t>(ry) * ry;
     return {[=](int x, int y) {
                 const std::int64_t dx = x - cx, dy = y - cy;
-                return dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2;
+                // Without the sign checks, two zero radii would match every point, and negative
+                // radii would count as positive once squared.
+                return rx > 0 && ry > 0 && dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2;
             },
             floor_px(cx - rx), floor_px(cy - ry), ceil_px(cx + rx), ceil_px(cy + ry)};
 }
 
 shape ring_shape(int cx, int cy, int r_outer, int r_inner) {
-    // Points on the inner circle count as inside the inner disc, so the ring drops them.
+    // Points on the inner circle count as inside the inner disc, so the ring drops them. With an
+    // inner radius of zero or below the inner disc is empty, and the ring is the full outer disc.
     return minus(ellipse_shape(cx, cy, r_outer, r_outer), ellipse_shape(cx, cy, r_inner, r_inner));
 }
 
